The view menu tests exercise only some of the nine sizes. The tick is looked for at 100 % and 85 % only, and a menu with two sizes ticked would still pass. The factor that fits a screen is seen only through greyed items, and a size choice is never made in a hosted editor. Please cover every size being chosen, ticked and stored, the fitting factor and its limits, a reduced size once there is room again, and skin and size kept together. Dismissed or late choices should leave a stored size alone.

The size part of the view menu makes a few promises. Nine sizes are offered, the one the editor has is ticked, those that do not fit the screen are greyed, and a choice is fitted to the screen but stored as chosen. The present checks touch each promise at a few points, and I want them to hold for the whole list.

The clearest weakness is the tickedSize lambda. It walks the menu and returns the first ticked id from 10 to 18, or 0 when there is none. It is asked three times: at the opening size, after a drag to 1250 x 805, and at 1003 x 646. The other seven sizes are never ticked there, so a wrong comparison at 115 % or 175 % would go unnoticed.

Returning the first match also hides a second tick. Suppose the menu ticked both 14 and 15 at the opening size. The lambda returns 14 and the check passes. If the helper returns every ticked id instead, the result is 14 and 15, which differs from a list holding only 14, so the check fails. An empty list then says that nothing is ticked, which is clearer than the special value 0.

That helper has to move out of the one test, because several tests need it. It takes the editor and builds the menu on each call, so it always reports the state at that moment. I call it tickedSizes and give its result type the short name Ids, which keeps the expectations on one line.

The list of texts, sizeTexts, carries only captions, with a comment explaining how an index becomes an id. To check all sizes I also need the factor, the width and the height, so a table of records fits better than parallel arrays. The face is 1180 x 760, and each of the nine factors gives whole pixels: 115 % is 1357 x 874 and 130 % is 1534 x 988. The expected bounds therefore need no rounding rule.

I write the table's pixel values out and do not compute them from viewSizes in the test. Computing them would repeat the program's own arithmetic and could repeat its mistakes. The table is still tied to the header: a static_assert compares the lengths, and the layout test compares each factor with viewSizes. If somebody adds a size, the build points at the table.

viewFit is declared by the menu's header, yet the greying checks see it only through enabled flags. Those flags cannot tell 0.968 from 0.90, since both leave 85 % as the largest size that fits. A direct check can. On 1200 x 800, 16 pixels are kept free across and 64 down, which leaves 1184 x 736; the height gives 736 / 760, about 0.968. On 1280 x 1024 the width decides with 1264 / 1180, about 1.071.

The limits deserve rows of their own. On 600 x 400 both quotients fall below a half, so the answer is 0.5. On 2400 x 1500 both exceed 1.75, so the answer is 1.75, as it is when there is no free area. I also place the 1280 x 1024 screen at an offset, because a second display rarely starts at the origin and only its extent should count.

For the greying test I add two screens. 700 x 500 leaves 436 pixels of height, about 0.574, so only 50 % fits. 1600 x 1000 leaves 936, about 1.232, so 115 % fits and 130 % does not. I stay away from screens where a size fits to the exact pixel: the header does not say what tolerance the comparison has, and I do not want to pin a guess. In the same loop I check that the skins and the window's items stay enabled, and that 100 % stays ticked even where it is greyed.

Choosing is the other half. One new test picks every size up the list and then down again in the same editor, on a screen with room for all of them. Each step after the first starts from a neighbouring size, except at the turn, where 175 % is chosen while it is already on. After each choice the bounds, the single tick and the stored factor must agree. It runs once standalone and once hosted, because the header describes a size choice without distinguishing the two.

The test that moves to a smaller screen ends once the editor is 1264 x 814. The more interesting question comes next: 1264 / 1180 is none of the nine factors, so nothing should be ticked although 175 % was chosen, and the stored value should still be 1.75. When the larger screen is back, the menu alone must not change that. Choosing 175 % again should then give 2065 x 1330 and its tick.

Skin and size share one settings file, so I also want a test that alternates between them. After VESK and 85 % the file should hold "0" and 0.85. After BRASK it should hold "1" and still 0.85, with the editor still 1003 x 646. After 50 % the skin must remain "1". Each comparison opens the file afresh, so it sees what reached the disk and not what the editor remembers.

The dismissed and late choices have a similar gap. Item 13 is sent to an editor that is gone, but afterwards only the skin is checked, so a late size that still reached the settings file would pass. I choose 50 % first, repeat the ids that mean nothing, and require the bounds and the stored 0.5 to stay. After the late 13 the stored value must still be 0.5 and not 0.85.

All of this is test code, and no expectation is relaxed. The 1250 x 805 drag, the 85 % case and the opening tick all remain, now in the stricter form. Two further drags, to 1092 x 703 and 1652 x 1064, lie well between neighbouring sizes at about 0.925 and exactly 1.4, so they do not depend on how closely the tick compares. The includes for the iterator functions and for vector become explicit, since the file now relies on both directly.

@@ -1,11 +1,15 @@
-// The view menu as data: its items for several screens, in the standalone and hosted, and
-// its handler for skins, sizes and the window's items, with and without a settings file.
+// The view menu as data: its items for several screens, in the standalone and hosted, the
+// factor that fits a screen, and its handler for skins, all nine sizes and the window's
+// items, with and without a settings file.
 #include "editor/menus/ViewMenu.h"
 #include "tests/editor/support/EditorRig.h"
 #include "tests/support/MenuWalker.h"
 #include "tests/support/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -30,8 +34,34 @@
     return juce::PropertiesFile (editorSettingsOptions()).getValue ("scale");
 }
 
+struct MenuSize
+{
+    int id;
+    const char* text;
+    double factor;
+    int width, height; // 1180 x 760 times the factor, whole pixels for each of them
+};
+
 // In menu order: the size at index i has the id 10 + i, so 100 % at index 4 is item 14.
-const char* const sizeTexts[] = { "50 %", "60 %", "70 %", "85 %", "100 %", "115 %", "130 %", "150 %", "175 %" };
+constexpr MenuSize sizes[] = {
+    { 10, "50 %", 0.5, 590, 380 },     { 11, "60 %", 0.6, 708, 456 },    { 12, "70 %", 0.7, 826, 532 },
+    { 13, "85 %", 0.85, 1003, 646 },   { 14, "100 %", 1.0, 1180, 760 },  { 15, "115 %", 1.15, 1357, 874 },
+    { 16, "130 %", 1.3, 1534, 988 },   { 17, "150 %", 1.5, 1770, 1140 }, { 18, "175 %", 1.75, 2065, 1330 },
+};
+static_assert (std::size (sizes) == viewSizes.size());
+
+using Ids = std::vector<int>;
+
+// The ids of all sizes ticked in a menu built now, so that a second tick is noticed. Empty when
+// none is ticked, which is what a freely dragged size should give.
+Ids tickedSizes (const VeskTolvaneEditor& editor)
+{
+    Ids ids;
+    for (const auto& item : itemsOf (editor))
+        if (item.id >= 10 && item.id <= 18 && item.ticked)
+            ids.push_back (item.id);
+    return ids;
+}
 
 TEST (ViewMenu, InTheStandaloneItEndsWithTheWindowsStateItems)
 {
@@ -53,11 +83,13 @@
     for (int i = 0; i < 9; ++i)
     {
         const auto& item = items[(size_t) (4 + i)];
-        SCOPED_TRACE (sizeTexts[i]);
+        SCOPED_TRACE (sizes[i].text);
         EXPECT_EQ (item.id, 10 + i);
+        EXPECT_EQ (item.id, sizes[i].id);
+        EXPECT_DOUBLE_EQ (viewSizes[(size_t) i], sizes[i].factor);
         // Only the start is compared, because a size too big for the screen the test runs on has a
         // note after it.
-        EXPECT_TRUE (item.text.startsWith (sizeTexts[i]));
+        EXPECT_TRUE (item.text.startsWith (sizes[i].text));
         EXPECT_EQ (item.ticked, i == 4); // 100 %
     }
     EXPECT_TRUE (items[13].separator);
@@ -94,6 +126,29 @@
     }
 }
 
+TEST (ViewMenu, TheFittingFactorKeepsRoomForTheFrameAndStaysInRange)
+{
+    // 16 across and 64 down are kept free, and the tighter of the two directions decides.
+    const struct
+    {
+        const char* name;
+        R area;
+        double factor;
+    } rows[] = {
+        { "the height decides", { 0, 0, 1200, 800 }, 736.0 / 760.0 },
+        { "the width decides", { 0, 0, 1280, 1024 }, 1264.0 / 1180.0 },
+        { "a second display, away from the origin", { 1440, 25, 1280, 1024 }, 1264.0 / 1180.0 },
+        { "never below half size", { 0, 0, 600, 400 }, 0.5 },
+        { "never above the largest size", { 0, 0, 2400, 1500 }, 1.75 },
+        { "no free area", {}, 1.75 },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.name);
+        EXPECT_NEAR (viewFit (r.area), r.factor, 1e-6);
+    }
+}
+
 TEST (ViewMenu, SizesThatDoNotFitTheScreenAreGreyedAndMarked)
 {
     // Part of the screen is kept free. On 1200 x 800 the height decides: 736 of the 760 at full
@@ -108,6 +163,8 @@
         { "1200 x 800: just under 97 %", { 0, 0, 1200, 800 }, 3 },
         { "no free area: every size", {}, 8 },
         { "1280 x 1024: just over 107 %", { 0, 0, 1280, 1024 }, 4 },
+        { "700 x 500: just over 57 %", { 0, 0, 700, 500 }, 0 },
+        { "1600 x 1000: just over 123 %", { 0, 0, 1600, 1000 }, 5 },
     };
     EditorRig rig;
     for (const auto& r : rows)
@@ -125,28 +182,39 @@
             // that do not.
             const bool fits = i <= r.largestFitting;
             EXPECT_EQ (item->enabled, fits) << item->text;
-            EXPECT_EQ (item->text, juce::String (sizeTexts[i]) + (fits ? "" : "  (BIGGER THAN THIS SCREEN)"));
+            EXPECT_EQ (item->text, juce::String (sizes[i].text) + (fits ? "" : "  (BIGGER THAN THIS SCREEN)"));
         }
+        // The screen greys sizes alone: the skins and the window's items can always be chosen.
+        for (const int id : { 1, 2, 20, 21, 22 })
+        {
+            const auto* item = vesk::test::findId (items, id);
+            ASSERT_NE (item, nullptr);
+            EXPECT_TRUE (item->enabled) << item->text;
+        }
+        // The editor has its full size on each of these screens, also where 100 % is greyed.
+        EXPECT_EQ (tickedSizes (*rig), Ids { 14 });
     }
 }
 
 TEST (ViewMenu, TicksTheSizeTheEditorHasAndTheSkin)
 {
     EditorRig rig;
-    // Returns 0 when no size is ticked, which is what a freely dragged size should give.
-    const auto tickedSize = [&] {
-        for (const auto& item : itemsOf (*rig))
-            if (item.id >= 10 && item.id <= 18 && item.ticked)
-                return item.id;
-        return 0;
-    };
-    EXPECT_EQ (tickedSize(), 14);
-    // 1250 / 1180 is about 1.06, between 100 % and 115 % and close to neither.
-    rig->setSize (1250, 805); // a corner drag
-    EXPECT_EQ (tickedSize(), 0);
-    // Exactly 85 %: 1180 * 0.85 = 1003 and 760 * 0.85 = 646.
-    rig->setSize (1003, 646);
-    EXPECT_EQ (tickedSize(), 13);
+    EXPECT_EQ (tickedSizes (*rig), Ids { 14 });
+    // Corner drags that end between two sizes and close to neither: about 1.06, about 0.925 and
+    // exactly 1.4 of the full size.
+    for (const auto& drag : { R (0, 0, 1250, 805), R (0, 0, 1092, 703), R (0, 0, 1652, 1064) })
+    {
+        SCOPED_TRACE (drag.toString());
+        rig->setSize (drag.getWidth(), drag.getHeight());
+        EXPECT_EQ (tickedSizes (*rig), Ids {});
+    }
+    // A drag that ends on one of the nine ticks it, as if it had been chosen.
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.text);
+        rig->setSize (size.width, size.height);
+        EXPECT_EQ (tickedSizes (*rig), Ids { size.id });
+    }
 
     rig->applySkin (Skin::vesk);
     const auto items = itemsOf (*rig);
@@ -208,6 +276,30 @@
         }
 }
 
+TEST (ViewMenu, EachSizeChosenIsAppliedTickedAndKept)
+{
+    // Up the list and down again in one editor, so every choice starts from a neighbouring size,
+    // and 175 % is also chosen while it is on.
+    std::vector<MenuSize> order (std::begin (sizes), std::end (sizes));
+    order.insert (order.end(), std::rbegin (sizes), std::rend (sizes));
+    for (const bool standalone : { true, false })
+    {
+        EditorOptions options;
+        options.standalone = standalone;
+        options.freeArea = { 0, 0, 2400, 1500 }; // room for the largest
+        EditorRig rig (options);
+        rig->setTopLeftPosition (7, 9);
+        for (const auto& size : order)
+        {
+            SCOPED_TRACE (juce::String (size.text) + (standalone ? " standalone" : " hosted"));
+            handleViewMenu (rig.editor.get(), size.id);
+            EXPECT_EQ (rig->getBounds(), R (7, 9, size.width, size.height));
+            EXPECT_EQ (tickedSizes (*rig), Ids { size.id });
+            EXPECT_NEAR (storedScale().getDoubleValue(), size.factor, 1e-6);
+        }
+    }
+}
+
 TEST (ViewMenu, TheScreenIsAskedAgainWhenTheSizeIsChosen)
 {
     EditorRig rig;
@@ -225,6 +317,17 @@
     // 1264 / 1180 rounds to 814.
     EXPECT_EQ (rig->getWidth(), 1264);
     EXPECT_EQ (rig->getHeight(), 814);
+    // The reduced size is none of the nine, so nothing is ticked, but the choice is kept.
+    EXPECT_EQ (tickedSizes (*rig), Ids {});
+    EXPECT_NEAR (storedScale().getDoubleValue(), 1.75, 1e-6);
+
+    // Back on the large screen the same choice gets its full size, and only then its tick.
+    vesk::fit::ScopedFreeArea largeAgain ({ 0, 0, 2400, 1500 });
+    EXPECT_EQ (tickedSizes (*rig), Ids {});
+    handleViewMenu (rig.editor.get(), 18);
+    EXPECT_EQ (rig->getWidth(), 2065);
+    EXPECT_EQ (rig->getHeight(), 1330);
+    EXPECT_EQ (tickedSizes (*rig), Ids { 18 });
 }
 
 TEST (ViewMenu, SkinsAreAppliedEvenWhenAlreadyOn)
@@ -245,6 +348,27 @@
     // remain.
     handleViewMenu (rig.editor.get(), 1);
     EXPECT_EQ (rig->look.findColour (juce::PopupMenu::backgroundColourId), currentPalette()[Palette::well]);
+}
+
+TEST (ViewMenu, SkinAndSizeAreKeptSideBySide)
+{
+    EditorRig rig;
+    const auto expectStored = [] (const char* skin, double scale) {
+        juce::PropertiesFile file (editorSettingsOptions());
+        EXPECT_EQ (file.getValue ("skin"), skin);
+        EXPECT_NEAR (file.getValue ("scale").getDoubleValue(), scale, 1e-6);
+    };
+    handleViewMenu (rig.editor.get(), 2);
+    handleViewMenu (rig.editor.get(), 13);
+    expectStored ("0", 0.85);
+    // A skin changes neither the editor's size nor the stored one.
+    handleViewMenu (rig.editor.get(), 1);
+    expectStored ("1", 0.85);
+    EXPECT_EQ (tickedSizes (*rig), Ids { 13 });
+    // Nor does a size change the skin.
+    handleViewMenu (rig.editor.get(), 10);
+    expectStored ("1", 0.5);
+    EXPECT_EQ (currentSkin(), (int) Skin::brask);
 }
 
 TEST (ViewMenu, WithoutASettingsFileTheSkinIsStillSwitched)
@@ -283,6 +407,17 @@
     vesk::test::pump (20);
     EXPECT_EQ (rig->getBounds(), bounds);
 
+    // A size chosen before stays as it is, in the editor and in the file.
+    handleViewMenu (rig.editor.get(), 10);
+    const auto chosen = rig->getBounds();
+    for (const int id : { 0, -1, 3, 9, 19, 23, 100 })
+    {
+        SCOPED_TRACE (id);
+        handleViewMenu (rig.editor.get(), id);
+        EXPECT_EQ (rig->getBounds(), chosen);
+        EXPECT_NEAR (storedScale().getDoubleValue(), 0.5, 1e-6);
+    }
+
     // A SafePointer becomes null when its component is deleted. The handler takes such a pointer,
     // so a menu result that arrives after the editor has closed finds null and must be ignored.
     juce::Component::SafePointer<VeskTolvaneEditor> gone (rig.editor.get());
@@ -290,6 +425,8 @@
     ASSERT_EQ (gone, nullptr);
     handleViewMenu (gone, 13);
     handleViewMenu (gone, 2);
+    // The file outlives the editor too: a late item 13 would have put 0.85 in place of 0.5.
+    EXPECT_NEAR (storedScale().getDoubleValue(), 0.5, 1e-6);
     // The skin outlives the editor, so a late choice of item 2 that was still carried out would
     // show up here.
     EXPECT_EQ (currentSkin(), (int) Skin::brask);
